The test-filter writer in the expert group gives no sign of what the chosen kind accepts. The chirp kinds take at most 512 taps and the ramp kinds far more, yet the N box looks the same for 32 and for 600. The deviation box and the "O" check box look equally relevant for ramps, which use neither. The user should see the allowed range of N for each kind, see at once when the typed N does not fit the chosen kind, and see when deviation and "O" play no part. The controls must stay usable as they are today.

The expert group offers five kinds of test filter in filterKindCombo_, and beside it sit the N box, the deviation box and the "O" check box. The kind decides what those other controls mean, but the present code treats them as unrelated. A change of kind only goes out as filterKindChosen, and Show only copies v.indexFilter, v.numTapsFilter, v.deviation and v.obkatka into their widgets.

The limits themselves already exist in the filter code. A chirp needs 2 to 512 taps, with kChirpMaxTaps as the upper bound, while the ramps have kRampMaxTaps, which is 65536. WriteTestFilter refuses parameters that give no usable set, but it receives them together with the path chosen in the save dialog. The user therefore probably picks a file name first and learns only afterwards that N was wrong.

The lower bound differs between the ramps as well. The even symmetric ramp is built from H = N div 2 values and their mirror image, so N = 1 gives H = 0 and an empty set. The odd ramp uses (N+1) div 2, which is 1 for N = 1, and the plain ramp runs from 1 to N, so both of them accept a single tap. I give kRampEven a minimum of 2 and the other two ramps a minimum of 1.

I put the ranges into one function, TapRangeOfKind, which is keyed by the TestFilterKind enumerators and the two existing constants. The combo's items already stand in the order of those enumerators, because the index is what gets stored and sent on. The panel can therefore use currentIndex as the kind directly. If kChirpMaxTaps changes one day, the hint follows it without a second number to maintain.

The range appears in two places. Every item of the drop-down list gets it as a tooltip, so the user can compare kinds before choosing one. The N box gets the tooltip of the chosen kind, and its text turns red when the value lies outside the range. Red already marks a nonzero mismatch count in the command panel, so the meaning should be familiar.

For deviation and "O" the question is relevance and not range. Under a ramp I draw their text in the palette's own disabled colour and give them a tooltip saying that they serve only the two chirp kinds. Under a chirp they return to the usual colour, and the tooltip says what the control sets.

The obvious alternative is to call setEnabled(false) on these two controls. I decide against it because it takes away something that works today. Deviation and Obkatka are settings in their own right, saved in the lab file whatever the kind is, and a user may well set them before switching to a chirp. A disabled check box would also ignore clicks. Dimming gives the same information and leaves each control able to send its change.

Disabling the WriteFilter button when N does not fit is another option, and I leave that out for a similar reason. The writer's refusal carries a message, and a dead button would replace that message with silence. The panel's mark is advice, while the decision to refuse stays with the code that writes the files.

The timing needs some care. The connection for N uses textChanged, so the mark follows each keystroke and also a setText from Show. A change of kind by the user arrives through currentIndexChanged. Show sets the combo through SetComboIndex, which is made not to wake handlers, so a kind that comes from a newly read lab file triggers nothing by itself. Show must therefore refresh the hints explicitly, and it does so after the kind, N, deviation and "O" have been written.

The existing filterKindChosen signal goes out as before, and my own connection is added after it. A receiver of that signal may call Show before my slot runs, but this does no harm. The refresh takes no argument from the signal: it reads the combo and the N box as they stand, so running it twice gives the same picture.

Take the rising chirp, index 3, with "600" in the N box. Under the present lines the text has its ordinary colour and the code here sets no tooltip. Under the new lines 600 is above 512, so the text is red and the tooltip reads "N от 2 до 512", while deviation and "O" keep their normal colour. If the user corrects the text to "512", the red disappears with that keystroke.

Now take index 0, the even ramp, with "32". At present this looks exactly like the chirp case. With the change, N stays in its usual colour with the tooltip "N от 2 до 65536", and deviation and "O" are dimmed. Text that ParseIntegerText rejects, such as an empty box or "abc", counts as not fitting. Hexadecimal input such as "0x20" is read as 32 and passes. When a stored index matches no item, the combo reports -1: no range is known, so nothing is marked or dimmed and the tooltips on N, deviation and "O" are cleared.

The colours are set by building a fresh QPalette with at most one role changed and assigning it to the widget. An empty palette makes the widget inherit its colours again, so I do not have to remember the earlier colour. This assumes that MakeEdit gives the box no palette or style sheet colour of its own, which is probably true but still has to be checked.

A test should build the panel, call Show with index 3 and N "600", and check that numTapsEdit has red text and a tooltip containing 512. It should then call Show with index 2 and the same N and expect the ordinary colour, since this path depends on the explicit refresh in Show. N "1" should be red for index 0 and normal for index 1. Under a ramp, a click on obkatkaBox must still emit obkatkaClicked, which pins down that the dimmed controls remain usable.

@@ -5,7 +5,10 @@
  * FileCommandsPanel::BuildChipRows lays in the chip-file rows, and the row it returns is where the
  * window-button grid goes, which AddWindowButton fills later. Show writes the session's values
  * into the widgets, while the manual shift text and the chirp sums are set through their own
- * methods and the manual-shift state is read back by the window.
+ * methods and the manual-shift state is read back by the window. The test-filter boxes also show
+ * what the chosen kind takes: the range of N stands in tooltips, an N outside it is red, and the
+ * boxes that only a chirp uses are dimmed for a ramp. These are hints alone: every box stays
+ * enabled, and the refusal of unusable parameters is left to the writer.
  */
 #include "gui/main_window/expert_panel.h"
 
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "gui/main_window/file_commands_panel.h"
 #include "gui/widgets/number_text.h"
@@ -24,6 +29,74 @@
 #include "session/main_view.h"
 
 namespace gc {
+
+namespace {
+
+// The tap counts N for which a kind of test filter gives a set, both ends included.
+struct TapRange {
+    int min = 0;
+    int max = 0;
+};
+
+// kind is an index of the filter kind list; nullopt when the list has no such item (-1).
+std::optional<TapRange> TapRangeOfKind(int kind) {
+    switch (kind) {
+        case kRampEven:
+            return TapRange{2, kRampMaxTaps};  // N div 2 values and their mirror: none for N = 1
+        case kRampOdd:
+        case kRampPlain:
+            return TapRange{1, kRampMaxTaps};
+        case kChirpUp:
+        case kChirpDown:
+            return TapRange{2, kChirpMaxTaps};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The range for a tooltip; empty when the kind is unknown, which leaves no tooltip.
+QString TapRangeText(int kind) {
+    const std::optional<TapRange> range = TapRangeOfKind(kind);
+    if (!range) return QString();
+    return QStringLiteral("N от %1 до %2").arg(range->min).arg(range->max);
+}
+
+// Draws a control's text in the colour given, or in its inherited colour when that is not valid.
+void SetTextColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette;
+    if (colour.isValid()) palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+// A control that only the chirps use: dimmed for a ramp but still enabled, as its setting is
+// kept whatever the kind.
+void ShowChirpControl(QWidget* control, QPalette::ColorRole role, int kind, const QString& purpose) {
+    const bool known = TapRangeOfKind(kind).has_value();
+    const bool chirp = kind == kChirpUp || kind == kChirpDown;
+    const bool dimmed = known && !chirp;
+    SetTextColour(control, role, dimmed ? control->palette().color(QPalette::Disabled, role) : QColor());
+    if (dimmed)
+        control->setToolTip(QStringLiteral("Только для ЛЧМв и ЛЧМн"));
+    else
+        control->setToolTip(known ? purpose : QString());
+}
+
+// Brings the hints of the test-filter boxes in line with the kind and the N they show now.
+void ShowKindHints(const QComboBox* kindCombo, QLineEdit* numTaps, QLineEdit* deviation, QCheckBox* obkatka) {
+    const int kind = kindCombo->currentIndex();
+    bool fits = true;
+    if (const std::optional<TapRange> range = TapRangeOfKind(kind)) {
+        // Text that is no integer does not fit either.
+        const std::optional<int32_t> n = ParseIntegerText(numTaps->text().toStdString());
+        fits = n && *n >= range->min && *n <= range->max;
+    }
+    SetTextColour(numTaps, QPalette::Text, fits ? QColor() : QColor(Qt::red));
+    numTaps->setToolTip(TapRangeText(kind));
+    ShowChirpControl(deviation, QPalette::Text, kind, QStringLiteral("Девиация ЛЧМ, Гц"));
+    ShowChirpControl(obkatka, QPalette::WindowText, kind, QStringLiteral("Весовое окно ЛЧМ"));
+}
+
+}  // namespace
 
 ExpertPanel::ExpertPanel(QWidget* window) : QObject(window), window_(window) {}
 
@@ -73,6 +146,10 @@
     // position in this list, so reordering would change what a stored index means.
     filterKindCombo_->addItems({QStringLiteral("Симм. четн."), QStringLiteral("Симм. нечетн."),
                                 QStringLiteral("Несимметрич."), QStringLiteral("ЛЧМв"), QStringLiteral("ЛЧМн")});
+    // Each item of the open list tells its range of N, so the kinds can be compared before one is
+    // chosen.
+    for (int k = 0; k < filterKindCombo_->count(); ++k)
+        filterKindCombo_->setItemData(k, TapRangeText(k), Qt::ToolTipRole);
     grid->addWidget(filterKindCombo_, r, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("N"), g), r, 2, Qt::AlignRight);
     numTapsEdit_ = MakeEdit(g, "numTapsEdit", 60);
@@ -134,6 +211,11 @@
     connect(tdmBox_, &QCheckBox::clicked, this, &ExpertPanel::tdmClicked);
     connect(enbWriteBox_, &QCheckBox::clicked, this, &ExpertPanel::writeSwitchClicked);
     connect(filterKindCombo_, &QComboBox::currentIndexChanged, this, &ExpertPanel::filterKindChosen);
+    // The hints follow the user's choice of kind and every keystroke in N. They read the widgets
+    // themselves, so it does not matter whether a receiver of filterKindChosen ran Show before.
+    auto showHints = [this] { ShowKindHints(filterKindCombo_, numTapsEdit_, deviationEdit_, obkatkaBox_); };
+    connect(filterKindCombo_, &QComboBox::currentIndexChanged, this, showHints);
+    connect(numTapsEdit_, &QLineEdit::textChanged, this, showHints);
     connect(obkatkaBox_, &QCheckBox::clicked, this, &ExpertPanel::obkatkaClicked);
     connect(lchmBox_, &QCheckBox::clicked, this, &ExpertPanel::manualShiftClicked);
     // This signal carries no text; receivers read it with manualShiftText.
@@ -188,6 +270,8 @@
     numTapsEdit_->setText(QString::fromStdString(v.numTapsFilter));
     deviationEdit_->setText(QString::fromStdString(v.deviation));
     SetChecked(obkatkaBox_, v.obkatka);
+    // SetComboIndex wakes no handler, so a kind that came from the session needs this call.
+    ShowKindHints(filterKindCombo_, numTapsEdit_, deviationEdit_, obkatkaBox_);
     firShift_->setText(QString::fromStdString(v.firShift));
     sckDivEdit_->setText(QString::fromStdString(v.sckDiv));
     scaleFirEdit_->setText(QString::fromStdString(v.scaleFir));
